The field value tests should cover numbers and ISO date-times as sources of a time. Today the table's time modes take date-times, a twelve-hour text and Null, and the one number tried as a time is 1e300 in mode 4, which must be refused. Please pin down what day counts, ISO texts and 24-hour texts give when formatted, that numbers stay plain numbers in modes 1 and 16, and what `VariantToDateTime` returns for them. Counts that are not a number, infinite or far out of range in either direction should be checked as refused, so that a regression in these documented conversions is noticed.

The declarations in the variant header promise more than these tests check. `VariantToDateTime` is documented to take numbers as days since 30 December 1899 with the fraction as the time of day. It is also documented to read texts as a time of day or as an ISO date-time, and to throw `std::invalid_argument` for any other text. In the formatting tests, the only number that reaches a time mode is 1e300, and it is there to be rejected. Nothing next to it shows that an ordinary day count comes out as the right time.

That gap matters because success and refusal are separate behaviours. If `FormatFieldValue` rejected every number in mode 4, the 1e300 check would still pass. The neighbouring day-count test shows that `DateTimeFromDayCount(39490.5)` is noon on 12 February 2008, but that covers the conversion alone and not the path from a `Variant` holding a `double` to the formatted text.

The cases table is the natural place for the formatting side, since each row already carries a value, a mode and an expected variant. With 39490.5 in mode 4 the expected result is `'12:00:00 PM'` with its quotes. The integer 39490 has no fraction, so it must give `'12:00:00 AM'`. Using both matters because `qint64` and `double` are separate alternatives of `Variant`, and an implementation can easily handle one and forget the other.

For mode 18 I use 2.25 and -1.25, and both must give `06:00:00 AM`. The negative count is the interesting one: the whole part goes one day back, while the fraction still runs forward from midnight. Code that simply multiplied -1.25 by the length of a day would land on 18:00 instead, and the row would then fail with its name in the message. All the fractions I choose are exact in binary, so no row depends on how seconds are rounded.

A number is a day count only where a time is asked for. Mode 1 writes the value as text, so 2.5 must become `'2.5'`, and mode 16 returns the value itself, so 2.25 must come back as the same `double`. These two rows guard against a conversion that is applied too early, before the mode is considered. A short comment above the new rows states the distinction, because the numbers alone do not explain it.

Texts need the same treatment. The ISO text `2008-02-12T14:30:00` must give `'02:30:00 PM'` in mode 4 and the same time without quotes in mode 18. The 24-hour text `21:30:00` must give `09:30:00 PM`. The loop that compares the rows does not change, and neither do the existing rows.

On the refusing side, 1e300 is only one way to be no date. The header also mentions a count that is no number, and a bounds test written with ordinary comparisons can let NaN through, because every ordered comparison with NaN is false. A bound checked only at the top would likewise accept -1e300. I therefore gather NaN, both infinities, 1e300 and -1e300 in one constant, `kCountsWithoutDate`, and run the list through modes 4 and 18. The present check of 1e300 in mode 4 is kept as one of those combinations. The constant needs `<limits>`, which becomes a new include.

The same list serves two direct tests. `DateTimeFromDayCount` reports a bad count by returning an invalid `QDateTime`, while `VariantToDateTime` throws for it. Those are different contracts for the same inputs, so I check them in separate tests instead of relying on the formatting test to imply both. If one of them breaks, the failing test then says which layer is at fault, and the streamed count says which input it was.

For successful reads through `VariantToDateTime`, I compare the whole date-time where the value determines it: a stored date-time, 39490.5, the integer 39490 and an ISO text. For `02:30:09 PM` and `14:30:09` I compare only `.time()`. The header calls these a time of day and does not say which date the result carries, so asserting one would fix a detail that nobody has promised. The tests that read texts set the English locale first, as all but one of the formatting tests here do, so that the PM text does not depend on the machine.

One more refused input is worth having: `2008-02-30T14:30:00`, which has the ISO shape but names a day that does not exist. It must throw, both directly and through mode 4, alongside `half past two`. I leave out Null, the empty variant and Booleans as direct arguments of `VariantToDateTime`, because the documentation does not state what they give. I also leave out counts near the limit of the calendar, because "far beyond" does not name an exact bound, and a test should not invent one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "scoped_locale.h"
@@ -17,6 +18,15 @@
 
 using test::EnglishLocale;
 using test::ScopedLocale;
+
+// Day counts that are no date: not a number, infinite, or far beyond what a date can hold.
+constexpr double kCountsWithoutDate[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    -1e300,
+};
 
 QDateTime At(int hour, int minute, int second) {
   return QDateTime(QDate(2008, 2, 12), QTime(hour, minute, second));
@@ -50,6 +60,17 @@
       {"morning unquoted", At(9, 30, 0), 18, QString("09:30:00 AM")},
       {"time of Null", VariantNull{}, 18, VariantNull{}},
       {"other mode", QString("x"), 2, VariantEmpty{}},
+      // In modes 4 and 18 a number is a day count whose fraction is the time of day. In 1 and 16
+      // it is still a plain number.
+      {"day count at noon", 39490.5, 4, QString("'12:00:00 PM'")},
+      {"whole day count", qint64(39490), 4, QString("'12:00:00 AM'")},
+      {"day count unquoted", 2.25, 18, QString("06:00:00 AM")},
+      {"negative day count", -1.25, 18, QString("06:00:00 AM")},
+      {"number as text", 2.5, 1, QString("'2.5'")},
+      {"unchanged number", 2.25, 16, 2.25},
+      {"ISO text", QString("2008-02-12T14:30:00"), 4, QString("'02:30:00 PM'")},
+      {"ISO text unquoted", QString("2008-02-12T14:30:00"), 18, QString("02:30:00 PM")},
+      {"24-hour text", QString("21:30:00"), 18, QString("09:30:00 PM")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFieldValue(c.value, c.mode), c.expected) << c.name;
@@ -67,8 +88,12 @@
   const ScopedLocale english(EnglishLocale());
   EXPECT_THROW(FormatFieldValue(QString("half past two"), 4), std::invalid_argument);
   EXPECT_THROW(FormatFieldValue(QString("13:00:00 PM"), 18), std::invalid_argument);
-  // A number is taken as a day count, and this one is far beyond what a date can hold.
-  EXPECT_THROW(FormatFieldValue(1e300, 4), std::invalid_argument);
+  EXPECT_THROW(FormatFieldValue(QString("2008-02-30T14:30:00"), 4), std::invalid_argument);
+  // A number is taken as a day count, and none of these is a date.
+  for (const double days : kCountsWithoutDate) {
+    EXPECT_THROW(FormatFieldValue(days, 4), std::invalid_argument) << days;
+    EXPECT_THROW(FormatFieldValue(days, 18), std::invalid_argument) << days;
+  }
 }
 
 TEST(TimeOfDayTest, ReadsWhatItWritesAndTheTwentyFourHourForm) {
@@ -95,6 +120,34 @@
   EXPECT_EQ(DateTimeFromDayCount(39490.5), QDateTime(QDate(2008, 2, 12), QTime(12, 0)));
 }
 
+TEST(VariantTest, DayCountsWithoutADateAreInvalid) {
+  for (const double days : kCountsWithoutDate) {
+    EXPECT_FALSE(DateTimeFromDayCount(days).isValid()) << days;
+  }
+}
+
+TEST(VariantTest, ReadsDateTimesFromNumbersAndTexts) {
+  const ScopedLocale english(EnglishLocale());
+  EXPECT_EQ(VariantToDateTime(At(14, 30, 9)), At(14, 30, 9));
+  EXPECT_EQ(VariantToDateTime(39490.5), At(12, 0, 0));
+  EXPECT_EQ(VariantToDateTime(qint64(39490)), At(0, 0, 0));
+  EXPECT_EQ(VariantToDateTime(QString("2008-02-12T14:30:09")), At(14, 30, 9));
+  // These texts name no day, so only the time is compared.
+  EXPECT_EQ(VariantToDateTime(QString("02:30:09 PM")).time(), QTime(14, 30, 9));
+  EXPECT_EQ(VariantToDateTime(QString("14:30:09")).time(), QTime(14, 30, 9));
+}
+
+TEST(VariantTest, RefusesWhatIsNoDateTime) {
+  const ScopedLocale english(EnglishLocale());
+  for (const double days : kCountsWithoutDate) {
+    EXPECT_THROW(VariantToDateTime(days), std::invalid_argument) << days;
+  }
+  // The second text has the ISO form, but there is no 30 February.
+  for (const char* text : {"half past two", "2008-02-30T14:30:00"}) {
+    EXPECT_THROW(VariantToDateTime(QString(text)), std::invalid_argument) << text;
+  }
+}
+
 TEST(VariantTest, TextOfEachKind) {
   EXPECT_EQ(VariantToText(VariantEmpty{}), "");
   EXPECT_EQ(VariantToText(VariantNull{}), "");
